The hint of `mbDetect` takes effect only when its language is a two-letter code. "deu_DEU", "ger" and Windows locale names such as "German_Germany.1252" are silently ignored, and so is "zho_TW". The hint should also accept three-letter ISO 639-2 codes, including the bibliographic ones, and English language names, in any letter case. Chinese hints should also select traditional characters when they say "Hant", "Traditional", "Taiwan" or "Hong Kong"; today "zh_Hant" counts as simplified. This matters because short texts depend most on the hint. Other hints with two-letter codes must keep their present meaning.

`ReadHint` turns the caller's locale name into the short language name that the detector uses internally. It copies at most three leading letters in lower case into `hint.language`, and then rewrites a few special cases, such as "no" to "nb" and "iw" to "he". Everything else passes through as it was read, whether or not the detector has a language of that name.

The names in `kLanguageNames` all have two letters. A hint of three letters therefore equals none of them, and the comparisons in `ReadHint` itself are also with two-letter codes only. The caller gets no sign of this: the hint is accepted, and then it probably matches no language when costs are compared.

Take "deu_DEU" as an example. The present loop stops after "deu", no special case applies, and the hint becomes "deu". With "German_Germany.1252" the loop stops after "ger", with the same outcome. Both callers clearly mean German, whose name in the table is "de".

Chinese has a second problem. The test for "TW" or "HK" runs only if the code is exactly "zh", so "zho_TW" never reaches it. In the other direction, "zh_Hant" reaches the test and fails it, because neither "TW" nor "HK" occurs in it. That hint stays "zh" and favours simplified characters, although the name asks for traditional ones.

These spellings are not exotic. The C library on Windows names locales by English words, and ISO 639-2 codes are common in document metadata. The command-line tool passes the user's locale straight to `mbDetect`, so on some systems it probably hands over one of these forms.

The tempting small fix is to keep reading three letters and map those prefixes. This goes wrong for English names. "Slovenian" begins with "slo", which is the bibliographic code of Slovak, and "Latvian" begins with "lat", which is the code of Latin. I therefore read the whole leading word and compare it as a whole, so that "slo" gives "sk" and "slovenian" gives "sl".

`kLanguageNames` already pairs each internal name with an English name, so it is the right home for the three-letter code as well. I add a `code` member to `LanguageName` and fill it with the terminological codes: "deu", "fra", "ces" and so on. The English column then serves a second use, as something a hint may spell. The order of the rows stays as it is.

Some spellings do not fit one code per row. The bibliographic codes, such as "ger" and "cze", are second codes for languages that already have one. The existing rewrites of "no", "iw", "bs" and "sh" are of the same nature, so I move them into one table, `kLanguageAliases`, beside their three-letter forms "nor", "bos" and "hbs". "bosnian" goes there too, since Bosnian has no row of its own and "bs" already means "hr".

`FindLanguage` looks in the aliases first and then in the rows. A word in neither gives an empty name, where the present code would keep up to three raw letters. Such letters equal no name in the table, so I expect no difference in results. An empty hint is also what "en" already produces, so it is an established way to say that nothing is known.

Two rows need care. "Chinese" is the English name of both "zh" and "tw", and "Norwegian" is that of both "nb" and "nn". The first match wins, which gives "zh" and "nb". This is what I want: traditional Chinese is decided afterwards from the rest of the locale, and "nb" agrees with the present treatment of "no". The "tw" row has no three-letter code of its own, so its `code` is empty. An empty word would match it, and `ReadHint` therefore returns before the lookup when no letter was read.

The buffer for the word has 16 bytes, so at most 15 letters are kept. The longest English names in the table, such as "Macedonian" and "Portuguese", have 10 letters. A longer word that is cut at 15 letters can therefore never become equal to one of them by accident. The word is in lower case while the table has capitals, so `IsSpelled` applies the same `0x20` trick to the table's letters. It also requires both to end together, so "germanic" is not "German".

After the lookup, "en" still becomes an empty hint, and now "eng" and "English_United States.1252" do too. If the result is "zh", `IsTraditionalLocale` searches the whole locale for the signs of traditional Chinese. The search remains case-sensitive, as it is for "TW" and "HK" today, and it still runs for Chinese only, so "Taiwan" in another language's locale has no effect.

With the new lines, "deu_DEU" gives the word "deu", which matches the `code` of the German row, and the hint is "de". "German_Germany.1252" gives "german" because the underscore ends the word, and the English name matches, so the hint is again "de". "zho_TW" and "Chinese_Taiwan.950" both resolve to "zh" first and then to "tw". "pt_BR" still gives "pt", and "zh_CN" still gives "zh".

A test should pick a short text whose ranking or confidence changes with the hint "de_DE", and require identical guesses for "deu", "ger", "GER" and "German_Germany.1252". A similar group should compare "zh_TW" with "zh_Hant", "zho_TW" and "Chinese_Taiwan.950". It should also pin that "slo" behaves like "sk" and "Slovenian" like "sl", and that an unknown word and a hint without leading letters behave like a null hint. The exact confidences depend on the cost tables, so comparing results between hints is sturdier than expecting fixed numbers.

@@ -37,24 +37,47 @@
     {"\xFE\xFF", 2, "utf-16be", mbUtf16Be},
 };
 
+// The name is the one inside the detector. The code is the terminological one of ISO 639-2; it is
+// empty for "tw", which is no language of its own there.
 struct LanguageName {
     char name[4];
+    char code[4];
     const char* english;
 };
+// FindLanguage returns the first match, so "zh" must stand before "tw", and "nb" before "nn".
 constexpr LanguageName kLanguageNames[] = {
-    {"en", "English"},    {"de", "German"},     {"fr", "French"},     {"es", "Spanish"},
-    {"pt", "Portuguese"}, {"it", "Italian"},    {"nl", "Dutch"},      {"sv", "Swedish"},
-    {"da", "Danish"},     {"nb", "Norwegian"},  {"nn", "Norwegian"},  {"fi", "Finnish"},
-    {"is", "Icelandic"},  {"ca", "Catalan"},    {"gl", "Galician"},   {"eu", "Basque"},
-    {"ga", "Irish"},      {"cy", "Welsh"},      {"af", "Afrikaans"},  {"id", "Indonesian"},
-    {"sq", "Albanian"},   {"eo", "Esperanto"},  {"pl", "Polish"},     {"cs", "Czech"},
-    {"sk", "Slovak"},     {"hu", "Hungarian"},  {"ro", "Romanian"},   {"hr", "Croatian"},
-    {"sl", "Slovenian"},  {"et", "Estonian"},   {"lv", "Latvian"},    {"lt", "Lithuanian"},
-    {"tr", "Turkish"},    {"vi", "Vietnamese"}, {"ru", "Russian"},    {"uk", "Ukrainian"},
-    {"bg", "Bulgarian"},  {"be", "Belarusian"}, {"mk", "Macedonian"}, {"sr", "Serbian"},
-    {"el", "Greek"},      {"he", "Hebrew"},     {"ar", "Arabic"},     {"fa", "Persian"},
-    {"th", "Thai"},       {"ja", "Japanese"},   {"zh", "Chinese"},    {"tw", "Chinese"},
-    {"ko", "Korean"},
+    {"en", "eng", "English"},    {"de", "deu", "German"},     {"fr", "fra", "French"},
+    {"es", "spa", "Spanish"},    {"pt", "por", "Portuguese"}, {"it", "ita", "Italian"},
+    {"nl", "nld", "Dutch"},      {"sv", "swe", "Swedish"},    {"da", "dan", "Danish"},
+    {"nb", "nob", "Norwegian"},  {"nn", "nno", "Norwegian"},  {"fi", "fin", "Finnish"},
+    {"is", "isl", "Icelandic"},  {"ca", "cat", "Catalan"},    {"gl", "glg", "Galician"},
+    {"eu", "eus", "Basque"},     {"ga", "gle", "Irish"},      {"cy", "cym", "Welsh"},
+    {"af", "afr", "Afrikaans"},  {"id", "ind", "Indonesian"}, {"sq", "sqi", "Albanian"},
+    {"eo", "epo", "Esperanto"},  {"pl", "pol", "Polish"},     {"cs", "ces", "Czech"},
+    {"sk", "slk", "Slovak"},     {"hu", "hun", "Hungarian"},  {"ro", "ron", "Romanian"},
+    {"hr", "hrv", "Croatian"},   {"sl", "slv", "Slovenian"},  {"et", "est", "Estonian"},
+    {"lv", "lav", "Latvian"},    {"lt", "lit", "Lithuanian"}, {"tr", "tur", "Turkish"},
+    {"vi", "vie", "Vietnamese"}, {"ru", "rus", "Russian"},    {"uk", "ukr", "Ukrainian"},
+    {"bg", "bul", "Bulgarian"},  {"be", "bel", "Belarusian"}, {"mk", "mkd", "Macedonian"},
+    {"sr", "srp", "Serbian"},    {"el", "ell", "Greek"},      {"he", "heb", "Hebrew"},
+    {"ar", "ara", "Arabic"},     {"fa", "fas", "Persian"},    {"th", "tha", "Thai"},
+    {"ja", "jpn", "Japanese"},   {"zh", "zho", "Chinese"},    {"tw", "", "Chinese"},
+    {"ko", "kor", "Korean"},
+};
+
+// Other words for a language in kLanguageNames, in lower case: general and former codes, close
+// relatives that have no row of their own, and the bibliographic codes of ISO 639-2.
+struct LanguageAlias {
+    const char* word;
+    const char* name;
+};
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},  {"nor", "nb"},     {"iw", "he"},  {"bs", "hr"},
+    {"bos", "hr"}, {"bosnian", "hr"}, {"sh", "hr"},  {"hbs", "hr"},
+    {"alb", "sq"}, {"baq", "eu"},     {"chi", "zh"}, {"cze", "cs"},
+    {"dut", "nl"}, {"fre", "fr"},     {"ger", "de"}, {"gre", "el"},
+    {"ice", "is"}, {"mac", "mk"},     {"per", "fa"}, {"rum", "ro"},
+    {"slo", "sk"}, {"wel", "cy"},
 };
 
 // A code that is not in the table gives an empty English name.
@@ -64,27 +87,54 @@
     return "";
 }
 
-// Takes up to three leading letters of the locale in lower case, so "pt_BR" gives "pt". It then
-// maps "no" to "nb", "iw" to "he", "bs" and "sh" to "hr", and "zh" to "tw" when TW or HK appears
-// in the locale; "en" becomes an empty hint.
+// Compares a word in lower case with a name that consists of letters in any case.
+bool IsSpelled(const char* word, const char* name) {
+    for (; *name != '\0'; ++word, ++name)
+        if (*word != (*name | 0x20)) return false;
+    return *word == '\0';
+}
+
+// Returns the detector's name of the language that a word in lower case means: a code of two or
+// three letters, or an English name. An unknown word gives an empty name.
+const char* FindLanguage(const char* word) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (std::strcmp(alias.word, word) == 0) return alias.name;
+    for (const LanguageName& row : kLanguageNames)
+        if (std::strcmp(row.name, word) == 0 || std::strcmp(row.code, word) == 0 ||
+            IsSpelled(word, row.english))
+            return row.name;
+    return "";
+}
+
+// Returns true if a Chinese locale has a sign of traditional characters: a country, a script, or
+// one of the words in the locale names of Windows.
+bool IsTraditionalLocale(const char* locale) {
+    for (const char* sign : {"TW", "HK", "Hant", "Traditional", "Taiwan", "Hong Kong"})
+        if (std::strstr(locale, sign)) return true;
+    return false;
+}
+
+// Takes the leading letters of the locale as the word for its language, so "pt_BR", "por" and
+// "Portuguese_Brazil.1252" all give "pt". "zh" becomes "tw" in a locale with traditional
+// characters; "en" and unknown languages give an empty hint.
 Hint ReadHint(const char* locale) {
     Hint hint;
     if (locale == nullptr) return hint;
+    // Longer than every word in the tables, so a word that is cut here matches none of them.
+    char word[16] = {};
     std::size_t n = 0;
     // OR-ing with 0x20 lowercases letters, and any non-letter fails the range test and ends the
-    // code.
-    while (n < 3 && ((locale[n] | 0x20) >= 'a' && (locale[n] | 0x20) <= 'z')) {
-        hint.language[n] = static_cast<char>(locale[n] | 0x20);
+    // word.
+    while (n < sizeof word - 1 && ((locale[n] | 0x20) >= 'a' && (locale[n] | 0x20) <= 'z')) {
+        word[n] = static_cast<char>(locale[n] | 0x20);
         ++n;
     }
-    const auto is = [&](const char* name) { return std::strcmp(hint.language, name) == 0; };
-    const char* other = nullptr;
-    if (is("en")) other = "";
-    if (is("no")) other = "nb";
-    if (is("iw")) other = "he";
-    if (is("bs") || is("sh")) other = "hr";
-    if (is("zh") && (std::strstr(locale, "TW") || std::strstr(locale, "HK"))) other = "tw";
-    if (other) std::strcpy(hint.language, other);
+    if (n == 0) return hint;  // an empty word would match the empty code of "tw"
+    const char* language = FindLanguage(word);
+    const auto is = [&](const char* name) { return std::strcmp(language, name) == 0; };
+    if (is("en")) language = "";
+    if (is("zh") && IsTraditionalLocale(locale)) language = "tw";
+    std::strcpy(hint.language, language);
     return hint;
 }
 
